The keymap test compares page key codes with the X server's keymap, but it samples only the ends of the long runs. Of the digits it checks 1, 9 and 0, of each letter row the first and last letter, and F2 to F9 are absent. A wrong key in between goes unnoticed, and push-to-talk would then listen to the wrong key. A keysym can also sit on two keys, so two codes could resolve to one key and still pass. Please cover every digit, every letter and F2 to F9, and make sure that no two tested codes, F13 to F24 included, resolve to the same key.

The rows in kRows pair a page key code with a keysym name. For each row the test turns the code into an evdev key, adds 8 to get the X keycode, and accepts the row if the keysym stands at any level of that key. That is a sound way to check to_evdev against something independent of it, but it proves something only for the codes that have a row, and it says nothing about how the rows relate to each other.

The first gap is in the runs. Digit1 is followed directly by Digit9, KeyQ by KeyP, KeyA by KeyL, KeyZ by KeyM, and F1 by F10. Checking both ends catches a run that is shifted as a whole or has the wrong length. It does not catch two neighbours swapped in the middle, because both ends still land on the right keys. Letters are a natural choice for a push-to-talk binding, so these are codes that users probably do pick.

The second gap comes from accepting any level. The comment above kRows says that IntlBackslash is checked against "bar". In a US layout the ordinary Backslash key carries bar as its shifted keysym, and the server's default keymap is most likely that layout. The row for IntlBackslash would therefore be satisfied by the wrong key, and the test would not notice that two different codes had collapsed into one.

For the runs I fill in the rows themselves: Digit2 to Digit8, the letters between Q and P, between A and L and between Z and M, and F2 to F9. That is 35 rows in the existing form. A loop that builds "Key" plus a letter would be shorter, but it would need a special case for the keysym names, and the table would stop being the one place where a reader looks up what is expected. The rows follow the order of the keyboard, so each group goes directly after the row that starts its run.

For the shared key I considered comparing only the first level of each key. That does not suit this table, because keypad digits such as KP_7 normally sit on a shifted level, and "bar" is not the first keysym of the IntlBackslash key either. I also considered replacing "bar" with another keysym, but the other usual keysyms of that key, less and greater, sit on the comma and period keys in a US layout, so the same ambiguity would return. Requiring that no two codes give the same evdev key solves it without depending on levels at all.

This requirement becomes a test of its own, NoTwoCodesShareAKey. It needs no X server, because it compares only the results of to_evdev, so it starts no child process. It collects the codes from kRows, adds F13 to F24, and records each evdev code in a std::map together with the page code that claimed it first. F13 to F24 belong in the list because parse_key_code keeps them as virtual keys while other keys are kept as scan codes. The two kinds probably take different paths through to_evdev, which is where an overlap could slip in.

Take IntlBackslash as an example, and suppose to_evdev gave it evdev code 43, the Backslash key. The keycode is then 51, bar is found at the shifted level, and the present test passes. In the new test Backslash has already claimed 43, so the emplace call inserts nothing and the failure message reads "IntlBackslash and Backslash share evdev key 43".

Now suppose KeyW gave evdev code 18, which is the E key, instead of 17. At present there is no row for KeyW, so nothing looks at it. With the new row the keycode is 26, the key there carries e and not w, and the keymap test reports that keycode 26 does not carry w. The new test also reports that KeyE and KeyW share evdev key 18.

The new test has to fail clearly if a code does not parse or has no evdev target, so it asserts both before it reads the variant and prints the code each time. The shared-key check itself is an EXPECT, because one collision should not hide another further down the list. The message names both codes, since a bare number would leave the reader searching the table for the second one.

The comment above kRows should also say why "bar" alone is not enough and which test settles it, otherwise the row looks stronger than it is. The file needs the map header for the new container, and I include the string header as well because the new test holds std::string values directly. The existing rows and the any-level comparison stay as they are, so no check is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "desktop_input/key_code.h"
@@ -22,10 +24,18 @@
 };
 
 // For each row, the test turns the code into an evdev key, adds 8 to get the X keycode, and
-// requires the keysym at any level of that key. IntlBackslash is checked against "bar".
+// requires the keysym at any level of that key. IntlBackslash is checked against "bar", which the
+// Backslash key of a US layout carries too; NoTwoCodesShareAKey keeps the two apart.
 const std::vector<Row> kRows = {
     {"Escape", "Escape"},
     {"Digit1", "1"},
+    {"Digit2", "2"},
+    {"Digit3", "3"},
+    {"Digit4", "4"},
+    {"Digit5", "5"},
+    {"Digit6", "6"},
+    {"Digit7", "7"},
+    {"Digit8", "8"},
     {"Digit9", "9"},
     {"Digit0", "0"},
     {"Minus", "minus"},
@@ -33,12 +43,27 @@
     {"Backspace", "BackSpace"},
     {"Tab", "Tab"},
     {"KeyQ", "q"},
+    {"KeyW", "w"},
+    {"KeyE", "e"},
+    {"KeyR", "r"},
+    {"KeyT", "t"},
+    {"KeyY", "y"},
+    {"KeyU", "u"},
+    {"KeyI", "i"},
+    {"KeyO", "o"},
     {"KeyP", "p"},
     {"BracketLeft", "bracketleft"},
     {"BracketRight", "bracketright"},
     {"Enter", "Return"},
     {"ControlLeft", "Control_L"},
     {"KeyA", "a"},
+    {"KeyS", "s"},
+    {"KeyD", "d"},
+    {"KeyF", "f"},
+    {"KeyG", "g"},
+    {"KeyH", "h"},
+    {"KeyJ", "j"},
+    {"KeyK", "k"},
     {"KeyL", "l"},
     {"Semicolon", "semicolon"},
     {"Quote", "apostrophe"},
@@ -46,6 +71,11 @@
     {"ShiftLeft", "Shift_L"},
     {"Backslash", "backslash"},
     {"KeyZ", "z"},
+    {"KeyX", "x"},
+    {"KeyC", "c"},
+    {"KeyV", "v"},
+    {"KeyB", "b"},
+    {"KeyN", "n"},
     {"KeyM", "m"},
     {"Comma", "comma"},
     {"Period", "period"},
@@ -56,6 +86,14 @@
     {"Space", "space"},
     {"CapsLock", "Caps_Lock"},
     {"F1", "F1"},
+    {"F2", "F2"},
+    {"F3", "F3"},
+    {"F4", "F4"},
+    {"F5", "F5"},
+    {"F6", "F6"},
+    {"F7", "F7"},
+    {"F8", "F8"},
+    {"F9", "F9"},
     {"F10", "F10"},
     {"ScrollLock", "Scroll_Lock"},
     {"Numpad7", "KP_7"},
@@ -149,5 +187,25 @@
   XFree(map);
 }
 
+// A keysym can sit on more than one key, so a matching keysym alone does not prove that a code has
+// a key of its own. This needs no server: it compares only what to_evdev returns.
+TEST(ToEvdev, NoTwoCodesShareAKey) {
+  std::vector<std::string> codes;
+  for (const Row& row : kRows) codes.emplace_back(row.code);
+  // F13 to F24 have no row in kRows.
+  for (int f = 13; f <= 24; ++f) codes.push_back("F" + std::to_string(f));
+  // The page code that first claimed each evdev code.
+  std::map<std::uint16_t, std::string> owners;
+  for (const std::string& code : codes) {
+    const auto key = parse_key_code(code);
+    ASSERT_TRUE(key) << code;
+    const auto target = to_evdev(*key);
+    ASSERT_TRUE(target) << code;
+    const std::uint16_t evdev = std::get<EvdevKey>(*target).code;
+    const auto [owner, added] = owners.emplace(evdev, code);
+    EXPECT_TRUE(added) << code << " and " << owner->second << " share evdev key " << evdev;
+  }
+}
+
 }  // namespace
 }  // namespace zun::desktop::input
